CString::FromUtf8 and CString::FromUtf16 turn a byte order mark at the start of their input into a literal '?', because U+FEFF has no Windows-1252 form. The imported text then begins with a character nobody wrote, which breaks comparisons and prefix checks and shifts every offset by one. A single leading mark should leave no trace in the resulting string, while a U+FEFF further in should convert as it does today.

FromUtf8 and FromUtf16 hand their whole argument to textcodec and wrap the result in a CString. The contract of textcodec is that a character outside Windows-1252 becomes '?'. U+FEFF is such a character, so a byte order mark at the front of the input is treated like any other unmappable character. That rule is right for text, but a leading mark only says how the text is encoded. The '?' it leaves behind cannot be told apart from a real question mark later on.

With the UTF-8 bytes EF BB BF followed by "key", the present code gives "?key" with length 4, so a comparison with "key" fails. With the new code the three bytes are skipped first, and the result is "key" with length 3. In UTF-16, the unit 0xFEFF followed by "12" gives "?12" today and gives "12" afterwards. Input that consists of the mark alone becomes the empty string instead of "?".

I want to remove the mark before the conversion, while it can still be recognised. Stripping a leading '?' from the converted string would also damage text that really starts with a question mark. Teaching textcodec to ignore U+FEFF is the other option, but its functions promise a '?' for every character outside Windows-1252, and other code probably calls them directly and relies on that. Two small SkipBom overloads on the string views keep the rule in CString, and they copy nothing, because removing a prefix only moves the start of the view.

The match has to be exact and happen once. Taking substr(0, size) of the view is safe for empty or very short input, so a lone EF BB is not mistaken for a mark and still goes to textcodec as malformed bytes. Only one mark is dropped: a second one, or a U+FEFF in the middle, reaches textcodec and becomes '?' as before. A byte-swapped mark arrives as the unit 0xFFFE, which does not match, and that is right because the units after it would be swapped as well. Round trips are safe too. ToUtf8 and ToUtf16 start from Windows-1252 bytes, none of which maps to U+FEFF, so their output never begins with a mark. Even an 8-bit string holding the bytes EF BB BF becomes three separate characters.

The opening comment says that the UTF conversions are left to textcodec, so it needs to mention this exception. Tests should pin down a leading mark in both encodings, the mark alone, a doubled mark that leaves one '?', and a U+FEFF after the first character. The existing expectations, that "\u4E2D" becomes "?" and that FromUtf16 of ToUtf16 returns the same string, should hold unchanged, since neither input starts with a mark.

@@ -2,7 +2,8 @@
  * Searches, slices, edits and formats 8-bit text held in one std::string. Positions are byte
  * offsets, and the searches report -1 when nothing is found. Slicing returns new strings after
  * forcing the arguments into range, while editing changes the string in place. The formatting
- * functions all end in FormatV, and the UTF conversions are left to textcodec.
+ * functions all end in FormatV, and the UTF conversions are left to textcodec, except that a
+ * leading byte order mark is dropped here before the text is converted.
  */
 #include "platform/base/cstring.h"
 
@@ -20,6 +21,24 @@
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The byte order mark U+FEFF: three bytes in UTF-8, a single unit in UTF-16.
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+constexpr std::u16string_view kUtf16Bom(u"\uFEFF", 1);
+
+// Drops one mark from the front of the text. Input shorter than the mark, or holding only part of
+// it, is returned as it is, and so is a second mark behind the first.
+std::string_view SkipBom(std::string_view s) {
+    if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        s.remove_prefix(kUtf8Bom.size());
+    return s;
+}
+
+std::u16string_view SkipBom(std::u16string_view s) {
+    if (s.substr(0, kUtf16Bom.size()) == kUtf16Bom)
+        s.remove_prefix(kUtf16Bom.size());
+    return s;
+}
 
 } // namespace
 
@@ -322,5 +341,14 @@
 
 std::string CString::ToUtf8() const { return textcodec::AnsiToUtf8(m_s); }
 std::u16string CString::ToUtf16() const { return textcodec::AnsiToUtf16(m_s); }
-CString CString::FromUtf8(std::string_view s) { return CString(textcodec::Utf8ToAnsi(s)); }
-CString CString::FromUtf16(std::u16string_view s) { return CString(textcodec::Utf16ToAnsi(s)); }
+
+// A leading byte order mark tells the encoding and is not part of the text. Windows-1252 has no
+// form for it, so it is dropped here; textcodec would turn it into a '?' at position 0. U+FEFF
+// anywhere later is converted like other characters.
+CString CString::FromUtf8(std::string_view s) {
+    return CString(textcodec::Utf8ToAnsi(SkipBom(s)));
+}
+
+CString CString::FromUtf16(std::u16string_view s) {
+    return CString(textcodec::Utf16ToAnsi(SkipBom(s)));
+}
